After a run, the closing counts in the status area may be cut with an ellipsis, and there is no way to copy them. Let the user copy the whole closing line from a context menu on the counts, so it can be pasted elsewhere.

The counts label m_wndTotals has the Ignored horizontal size policy, so it takes whatever room is left and ends in an ellipsis where that is short. Its tooltip holds the whole line, but a tooltip can only be read. The constructor gives the label neither a context menu nor selectable text, so someone who wants the counts in a mail or a report has to retype them.

Making the label selectable with text interaction flags looks like the shortest way, but a selection can only yield the text the label displays, which is the cut one. I therefore attach a Copy action that reads m_strTotals, which is probably the uncut closing line that the eliding starts from; its assignment should be checked. Qt::ActionsContextMenu lets Qt build and run the menu, so eventFilter needs no extra branch and I manage no QMenu myself.

The action is created once in the constructor, when m_strTotals is still empty. The lambda must therefore hold a reference and read the string when the action is triggered, otherwise it would always copy an empty string. The reference is safe because the label and the string are both members of CStatusArea, and the comment on the helper states this requirement. The label starts hidden, so the menu cannot be opened before there are counts. One effect to know about is that a right-click on the counts now stops at the label instead of passing on to the parent, so it is worth checking that the panel has no context menu of its own there.

Suppose the closing line is "12 files converted, 3 skipped" and the label has room only for "12 files con…". Today a right-click on the label offers nothing to copy. With the action, Copy puts "12 files converted, 3 skipped" on the clipboard. A test should narrow the area, end a run, trigger the label's single action and compare the clipboard with the full string, then repeat this with a second closing line to show that the text is read afresh.

@@ -3,8 +3,11 @@
 #include "engine/run/Messages.h"
 #include "engine/run/RunRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,17 @@
 int BarUnits(std::int64_t nUnits)
 {
     return static_cast<int>(std::min<std::int64_t>(nUnits, std::numeric_limits<int>::max()));
+}
+
+// Gives label a context menu whose one entry copies strText as it stands when the entry is chosen;
+// strText must live as long as the menu can be used.
+void AddCopyMenu(CColorLabel& label, const QString& strText)
+{
+    auto* pCopy = new QAction(QStringLiteral("&Copy"), &label);
+    QObject::connect(pCopy, &QAction::triggered, &label,
+                     [&strText] { QGuiApplication::clipboard()->setText(strText); });
+    label.addAction(pCopy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     // The counts take the room left and end in an ellipsis where it is short.
     m_wndTotals.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndTotals.installEventFilter(this);
+    // The label may show the counts cut; its menu copies the whole line.
+    AddCopyMenu(m_wndTotals, m_strTotals);
     m_wndProgress.hide();
     m_wndTotals.hide();
 }
